The yoga table and the convention list depend on agreements that nothing verifies. If kYogaCount is raised without writing the new row, the program still builds with an empty row at the end. A copied row can keep the old id, although scripts rely on ids. A rule or a chosen reading that cites "convention 10" silently points to another entry once the conventions are reordered. We want the build to fail, with a message that says what is wrong, in each of these cases. Results, printed texts and their order must stay as they are.

The tables in this file are static data, and their comments describe agreements that a maintainer has to keep by hand. The comment above kYogas says that adding a row means raising kYogaCount. The comment above kConventions says that the rule texts cite its entries by 1-based position, and that inserting or reordering entries changes what those citations point to. Neither agreement is enforced, so a slip in a text table passes through the compiler without a word.

The first slip concerns the length. kYogas is declared with kYogaCount elements, and C++ fills missing trailing elements with zeros. If kYogaCount goes from 29 to 30 and no row is written, kYogas[29] exists with null texts and a null predicate, and the file compiles. The comment says JudgeYogas calls the last member of each row, so the program would probably fail the first time a chart is judged. The opposite slip, a row too many for the array, is already a compile error.

The second slip concerns the ids. The header calls the id a stable identifier in lower case that scripts rely on. A new row is most naturally written by copying a neighbour, and a forgotten id then gives two rows the same identifier. A script looking for that id would find two findings and could not tell them apart.

The third slip is the quietest. The rule texts say "convention 9" for the aspects entry and "convention 10" for the strong lagna lord. Suppose someone inserts a new convention as the fourth entry. The aspects entry becomes the tenth and the strong lagna lord the eleventh. A rule that still says "convention 10" now sends the reader to the aspects. Every number remains in range, so a range check would not notice this, and the help page would print the wrong reference with no sign of trouble.

All of this data is constexpr already, so the compiler can check it. I prefer static_assert to a check at start-up, because these are mistakes in the source and no chart can cause or cure them. A start-up check would also need some way to report failure, and it would cost something on every run. A test could cover the same ground, but a failing build names the problem in the file where the maintainer is working. Callers see no difference, since the entries and their order stay as they are.

For the citations, I want the number to live only in the text that prints it. I considered recording that aspects is 9 and the strong lagna lord is 10, and checking each cited number against those two. That has a hole: after the insertion above, the recorded numbers would be updated to 10 and 11, and an old "convention 10" would pass while meaning the wrong entry. So kCitations records instead which convention each text means, by title. The check reads the number from the text, looks up that entry in kConventions and compares its title with the recorded one.

With the present tables, the lakshmi rule cites 10, the tenth title is "A strong lagna lord", and that is the title recorded for lakshmi, so the build succeeds. With a convention inserted fourth, the same 10 leads to "Aspects (graha drishti, full only)", the titles differ, and the build stops. Appending an eleventh convention moves nothing and passes. A number of 0 or one beyond the list is rejected before kConventions is indexed, and "convention " followed by no digit reads as 0 and is rejected too.

The chosen readings need the same treatment, because the one for Lakshmi cites convention 10 as well. A choice has no id, so its yoga text serves as the key, and "lakshmi" and "Lakshmi" are separate entries in kCitations. A text that starts citing a convention without an entry there also fails, which makes the author state what is meant. An entry whose text no longer cites anything is harmless, so I leave that case alone.

The completeness check looks at the six texts of each row and not at the predicate. An omitted row has null texts, so that is enough to find it. Comparing a function's address with nullptr is not accepted as a constant expression by every compiler under sanitizer options, and I do not want the check itself to break such a build. The id check accepts lower-case letters, digits and the underscore, and compares each id with those before it. I write the checks as lambdas called inside static_assert, so the only named helpers that just the assertions use are the two that follow the citations.

Two comments should mention the checks, and the one above kConventions should tell the maintainer to correct the numbers in the texts after a reorder. The existing tests need no change, since nothing different happens at run time. To confirm the checks, I would break each agreement once by hand: raise kYogaCount alone, repeat an id, and swap the last two conventions. Each should stop the build with its own message, and the untouched tables should compile cleanly.

@@ -10,6 +10,7 @@
 #include "analysis/yogas.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "analysis/compatibility.h"
 #include "chart/names.h"
@@ -362,7 +363,7 @@
 
 // Rows are judged in this order and each result keeps its row's index; the last member of each row
 // is the predicate JudgeYogas calls. The array's length is kYogaCount, so adding a row means
-// raising that constant.
+// raising that constant; the checks after the table stop the build when the row itself is missing.
 constexpr YogaRow kYogas[kYogaCount] = {
     {"ruchaka", "Ruchaka Yoga", "pancha-mahapurusha",
      "Mars in Aries, Scorpio or Capricorn (own or exaltation sign) in a kendra (house 1, 4, 7 or 10) from the lagna.",
@@ -476,9 +477,35 @@
      "Mars", "Kuja dosha tradition; the program's match command", Manglik},
 };
 
+static_assert(
+    [] {
+        // Rows left out of the initializer are zero-filled, so their texts are null.
+        for (const YogaRow& row : kYogas) {
+            for (const char* text : {row.id, row.name, row.group, row.rule, row.planetsListed, row.source}) {
+                if (text == nullptr) return false;
+            }
+        }
+        return true;
+    }(),
+    "kYogas has fewer rows than kYogaCount, or a row lacks one of its texts");
+
+static_assert(
+    [] {
+        for (int i = 0; i < kYogaCount; ++i) {
+            const std::string_view id = kYogas[i].id;
+            if (id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos) return false;
+            for (int j = 0; j < i; ++j) {
+                if (id == kYogas[j].id) return false;
+            }
+        }
+        return true;
+    }(),
+    "a yoga id is repeated, or holds a character other than a-z, 0-9 and _");
+
 // The rule texts cite these by 1-based position ("convention 9" is the aspects entry, "convention
 // 10" the strong lagna lord), so inserting or reordering entries changes what those citations
-// point to.
+// point to. The build then stops at the checks of kCitations until the numbers in the texts are
+// corrected.
 constexpr YogaConvention kConventions[] = {
     {"Positions",
      "The chart's sidereal longitudes in arc-seconds (Ascendant, Sun, Moon, Mars, Mercury, Jupiter, Venus, Saturn, "
@@ -521,7 +548,8 @@
 };
 
 // Each entry names a yoga, the readings found for it and the reading the predicates above follow;
-// the table is text only and drives no computation.
+// the table is text only and drives no computation. A chosen reading may cite a convention by
+// number, as the rules do; kCitations names the convention meant.
 constexpr YogaChoice kChoices[] = {
     {"Pancha Mahapurusha", "from the lagna (Phaladeepika 6.1, BPHS) or also from the Moon (a reading of Mantreswara)",
      "lagna only"},
@@ -576,6 +604,57 @@
      "1, 2, 4, 7, 8, 12 from the lagna, no cancellation (as the matching)"},
 };
 
+// Which convention a text means when it cites one by number.
+struct ConventionCitation {
+    std::string_view citedBy;  // the id of a yoga row, or the yoga of a choice
+    std::string_view title;    // the title of the convention meant
+};
+constexpr ConventionCitation kCitations[] = {
+    {"lakshmi", "A strong lagna lord"},
+    {"kahala", "A strong lagna lord"},
+    {"raja_kendra_trikona", "Aspects (graha drishti, full only)"},
+    {"Lakshmi", "A strong lagna lord"},
+};
+
+// Whether convention `number`, counted from 1, is one that kCitations gives for `citedBy`.
+constexpr bool IsConventionMeant(std::string_view citedBy, int number) {
+    if (number < 1 || number > static_cast<int>(std::size(kConventions))) return false;
+    for (const ConventionCitation& c : kCitations) {
+        if (c.citedBy == citedBy && c.title == kConventions[number - 1].title) return true;
+    }
+    return false;
+}
+
+// Whether every "convention N" in `text` leads to a convention meant; true when it cites none.
+constexpr bool CitationsHold(std::string_view citedBy, std::string_view text) {
+    constexpr std::string_view kWord = "convention ";
+    for (size_t at = text.find(kWord); at != std::string_view::npos; at = text.find(kWord, at)) {
+        at += kWord.size();
+        int number = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) number = number * 10 + (text[at] - '0');
+        if (!IsConventionMeant(citedBy, number)) return false;
+    }
+    return true;
+}
+
+static_assert(
+    [] {
+        for (const YogaRow& row : kYogas) {
+            if (!CitationsHold(row.id, row.rule)) return false;
+        }
+        return true;
+    }(),
+    "a rule in kYogas cites a convention number that is not the one kCitations names");
+
+static_assert(
+    [] {
+        for (const YogaChoice& c : kChoices) {
+            if (!CitationsHold(c.yoga, c.chosen)) return false;
+        }
+        return true;
+    }(),
+    "a chosen reading in kChoices cites a convention number that is not the one kCitations names");
+
 }  // namespace
 
 YogaChart YogaChartOf(const BodyArray& positionSeconds) {
